The subscription tests check one way of ending a subscription while an announcement is running: a subscriber ends somebody else's, on whatever value it receives. Two ordinary situations are missing. A subscriber may end its own subscription after hearing several announcements, and a subscription may be ended mid-announcement while a second one holds the same callback. Please cover both, checking who is still reached in the running announcement and who is reached, in which order, in the next. The helper that ends subscriptions should be able to wait for a chosen value, while its existing use keeps working as it is.

The helper for ending a subscription from inside an announcement is Ender. Its OnValue writes "ender" plus the value to the journal and then resets the optional behind victim, whatever the value is. Its comment describes it as ending another subscription, and the comment at the top of the file mentions ending one during an announcement without saying whose. Nothing in Ender stops victim from pointing at the optional that holds Ender's own subscription, so the self-ending case is already within reach.

What Ender cannot do is wait. If it held its own subscription today, Invoke(1) would record "ender1" and end it at once. Such a test could not show that the subscriber was being reached normally over several announcements before it left. I therefore want the value at which it acts to be settable. With the value set to 2, OnValue(1) records "ender1" and leaves the victim alone, while OnValue(2) records "ender2" and then ends it.

I make this a member called endAt, placed last and defaulting to 1. Ender is an aggregate, so an initializer that gives only the journal and the victim still compiles, and an announcement of 1 still ends the victim. The alternative is a second struct for the one-shot subscriber, but it would repeat the same journal line and the same reset. A callable that captures the optional would also work, yet it would bring closure lifetime into a test that is about entries, so I stay with bound member functions.

The self-ending case puts ender between a and b and sets endAt to 2. The first announcement gives "a1", "ender1", "b1". The second gives "a2", "ender2", "b2", and the last of these matters most: b comes after the subscriber that has just left, and it must neither be skipped nor be called twice. Invoke runs over a snapshot of the entries, so replacing the list in the middle of the loop is safe. Afterwards the count is 2, and an announcement of 3 gives "a3", "b3".

The case with two equal callbacks is subtler. SubscriberList treats entries of one callback as interchangeable: ending a subscription takes out the last owned one, and if that belonged to another subscription, the remaining entry passes to it. An announcement already in progress goes by the claims in its snapshot instead. The two views therefore disagree on purpose about which place in the order survives, and a test that only ends subscriptions between announcements cannot show that.

To make the difference visible I put a listener b between the two equal entries, so the list is ender, a, b, a. The first a belongs to early, which ender ends on the value 1. The running announcement skips that entry and still reaches the one belonging to late, so the journal reads "ender1", "b1", "a1". For the next announcement the list is ender, a, b, because the last a was taken out, and the journal reads "ender2", "a2", "b2". Without b in between, both announcements would have the same order and the test would prove much less.

I also want to check who owns the a that is left. It was added for early but now has to belong to late, so resetting late must take it out, and an announcement of 3 must then give "ender3", "b3". If the handover were lost, that entry would keep the ended claim of early, and "a2" would already be missing from the second announcement. In this test endAt stays at its default, so the values 2 and 3 only make ender write to the journal.

Two comments need to follow. The one above Ender should say that the victim may be another subscription or its own, and that it is ended at a chosen value. The one at the top of the file should mention the self-ending case and the equal callbacks. Both new tests declare their optional before the list, so that ender can be given its address before anything is subscribed. The optional is already empty by the time the list is destroyed, so that order adds no lifetime question.

@@ -3,7 +3,8 @@
  * whether by destruction, Reset or being assigned over. Listeners write to a Journal, and the
  * tests read the order of calls from it and the number of entries from Count. Optionals are used
  * where a test has to end a subscription at a chosen moment. Further cases cover entries that are
- * already gone, ending one during an announcement, and a list that is destroyed first.
+ * already gone, ending one during an announcement (another's, one of two with the same callback,
+ * or the subscriber's own), and a list that is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
     void OnValue(int v) { journal->Add(tag + std::to_string(v)); }
 };
 
-// Ends another subscription from inside an announcement, as a subscriber that destroys
-// another would.
+// Ends a subscription from inside the announcement of endAt: another one, as a subscriber that
+// destroys another would, or its own, as a subscriber that has heard enough would.
 struct Ender {
     // The victim is reached through a pointer to the optional, so it can be filled in after the
     // Ender has been subscribed.
     Journal* journal;
     std::optional<engine::Subscription>* victim;
+    int endAt = 1;
     void OnValue(int v) {
         journal->Add("ender" + std::to_string(v));
-        victim->reset();
+        if (v == endAt) victim->reset();
     }
 };
 
@@ -82,6 +84,27 @@
     EXPECT_EQ(j.entries, (Entries{"b2"}));
 }
 
+TEST(Subscription, EndingOneOfTwoEqualOnesDuringAnAnnouncementStillReachesTheOther) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    std::optional<engine::Subscription> early;
+    Ender ender{&j, &early};
+    List list;
+    engine::Subscription ending = list.Subscribe<&Ender::OnValue>(&ender);
+    early = list.Subscribe<&Listener::OnValue>(&a);
+    list.Add<&Listener::OnValue>(&b);
+    engine::Subscription late = list.Subscribe<&Listener::OnValue>(&a);
+    // The running announcement skips the entry of early and reaches the one of late, after b. The
+    // list itself loses its last a, so from the next announcement on late is reached before b.
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_EQ(j.entries, (Entries{"ender1", "b1", "a1", "ender2", "a2", "b2"}));
+    late.Reset();  // owns the a that is left
+    j.Clear();
+    list.Invoke(3);
+    EXPECT_EQ(j.entries, (Entries{"ender3", "b3"}));
+}
+
 TEST(Subscription, AnEntryRemovedByHandOrClearedIsNotTakenOutAgain) {
     Journal j;
     Listener a{&j, "a"};
@@ -122,6 +145,24 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(Subscription, EndingItselfDuringAnAnnouncementLeavesTheOthersReached) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    std::optional<engine::Subscription> own;
+    Ender ender{&j, &own, 2};
+    List list;
+    engine::Subscription first = list.Subscribe<&Listener::OnValue>(&a);
+    own = list.Subscribe<&Ender::OnValue>(&ender);
+    engine::Subscription last = list.Subscribe<&Listener::OnValue>(&b);
+    list.Invoke(1);
+    list.Invoke(2);  // ender leaves here; b, behind it, is still reached once
+    EXPECT_EQ(j.entries, (Entries{"a1", "ender1", "b1", "a2", "ender2", "b2"}));
+    EXPECT_EQ(list.Count(), 2u);
+    j.Clear();
+    list.Invoke(3);
+    EXPECT_EQ(j.entries, (Entries{"a3", "b3"}));
+}
+
 TEST(Subscription, OutlivingItsListIsHarmless) {
     Journal j;
     Listener a{&j, "a"};
